The table-driven test of the candidate list and its pages can only press 下一頁 a given number of times. Its rows cannot say what 上一頁 should do, on its own or mixed with 下一頁, and the test never compares the page number. A screen that counted a refused click could therefore still pass.

Let a row give any sequence of the two buttons together with the page number expected at the end. Cover going back after a click refused on the last page, going on after one refused on the first page, and a single full page that refuses both ways. Check the icon of every message shown in that test.

The data for listAndPages has an int column called next, and the test body finds the 下一頁 button and clicks it that many times in a loop. That is enough to walk forward and to run into the end of the list. It leaves no way for a row to press 上一頁, so no row can describe a walk that changes direction.

The second gap is what the test looks at after the clicks. It compares the admission numbers on the page and the messages told, but neither pageNumber() nor the text of the page box. The numbers on the page and the count behind them are separate facts. The header keeps the page number as a member of its own, and a refused click could change that member while the rows on the screen stay as they were.

Take the row with 85 candidates and three clicks. Pages hold 40, 40 and 5, so two clicks reach page 3 and the third is refused. The present test expects 0010081 to 0010085 and one 已經最後一頁. Suppose the refused click raised the page number to 4 without redrawing anything. The rows and the message would still match, and the present checks would pass. With the page number compared, the same row expects 3 and fails on 4.

The way back shows the same fault as a user would meet it. With three clicks forward and one back, the right result is page 2, numbers 0010041 to 0010080. If the refused click had counted, the click back would only return to page 3 and the user would see the same five candidates again. The present data cannot express this sequence at all, so I want it as a row of its own.

The front of the list deserves the mirror image. With 45 candidates I go forward, back, back again and forward. The second click back is refused on page 1 with 已經是第一頁, and the last click must then show page 2 with 0010041 to 0010045. A page number that had slipped to 0 would bring page 1 back instead. The result also ends on a short page, so the existing check that the rows below the last candidate are blank does real work in this case.

The third new case is exactly 40 candidates. The existing row with 80 already guards against an empty page after an exact multiple of 40, but there the list still has two pages. With 40 the only page is the first and the last at once, so one click each way has to give both messages in order and leave 0010001 to 0010040 on page 1.

A second int column for presses of 上一頁 would be the smaller change, but it fixes the order: all the clicks forward, then all the clicks back. The case at the front of the list needs a click forward after the refused one, and the case with 40 presses back first. A short string with '>' for 下一頁 and '<' for 上一頁 states any order and reads well in a data row. The old count of 3 becomes three '>' characters, and the old 0 becomes an empty string, which clicks nothing.

The clicking itself goes into a small helper beside pictureButton, which already finds these buttons by tooltip. The helper takes the string as a const reference, so the loop over its characters does not detach it. Real mouse clicks matter here, because they run the buttons as a user does. Calling nextPage() and previousPage() directly would skip the connection between each button and its action.

The icon check needs to change with the new data. It reads only lastMessage(), which is enough while a row tells at most one thing. The row with 40 candidates tells two, and the first of them would go unchecked. Looping over app.desktop.messages and comparing each icon with MsgIcon::Question covers both, and a row without messages simply has nothing to loop over. The comparison with told just above still fixes how many messages there are and what they say. The header describes turnPage as giving the message at either end, so I expect both buttons to share one path and one icon.

All existing rows keep their candidates, start numbers, listed numbers and messages, and they gain the page number they end on: 3 for the 85 candidates, 2 for the 80, and 1 for the rows that click nothing. The page box is compared as well as pageNumber(), since it is what the user reads. These checks run straight after the clicks without waiting, as the comparison of the listed numbers already does.

@@ -156,6 +156,16 @@
 QToolButton *pictureButton(sco2in1 *s, const QString &tip)
 {
     return buttonOf<QToolButton>(s, tip);
+}
+
+// Clicks the page buttons in the order given: '>' is 下一頁 and '<' is 上一頁. An empty text clicks
+// nothing.
+void pressPages(sco2in1 *s, const QString &presses)
+{
+    for (const QChar press : presses) {
+        const QString tip = press == u'<' ? u"上一頁"_s : u"下一頁"_s;
+        QTest::mouseClick(pictureButton(s, tip), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -372,43 +382,61 @@
 {
     QTest::addColumn<QStringList>("regnos");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("next");         // presses of 下一頁
+    QTest::addColumn<QString>("presses");  // the page buttons clicked, see pressPages()
     QTest::addColumn<QStringList>("page"); // the numbers on the page then shown
+    QTest::addColumn<int>("pageNo");       // and which page that is
     QTest::addColumn<QStringList>("told");
 
     // Pages of 40, 40 and 5. Two clicks reach page 3, and the third is refused with one message
     // and leaves that page standing.
     QTest::newRow("85: page 3 has 5, and is the last")
-        << numbers(1, 85) << u"0010001"_s << 3 << numbers(81, 85) << QStringList{u"已經最後一頁"_s};
+        << numbers(1, 85) << u"0010001"_s << u">>>"_s << numbers(81, 85) << 3
+        << QStringList{u"已經最後一頁"_s};
     // An exact multiple of 40 must not produce an empty third page, so the second click is already
     // the refused one.
     QTest::newRow("80: page 2 is the last")
-        << numbers(1, 80) << u"0010001"_s << 2 << numbers(41, 80) << QStringList{u"已經最後一頁"_s};
+        << numbers(1, 80) << u"0010001"_s << u">>"_s << numbers(41, 80) << 2
+        << QStringList{u"已經最後一頁"_s};
+    // The refused third click must not count: one click back leads to page 2, and not to page 3
+    // once more.
+    QTest::newRow("85: back after the refusal on the last page")
+        << numbers(1, 85) << u"0010001"_s << u">>><"_s << numbers(41, 80) << 2
+        << QStringList{u"已經最後一頁"_s};
+    // The same at the front: the second click back is refused on page 1, and the next click
+    // forward leads to page 2.
+    QTest::newRow("45: on after the refusal on page 1")
+        << numbers(1, 45) << u"0010001"_s << u"><<>"_s << numbers(41, 45) << 2
+        << QStringList{u"已經是第一頁"_s};
+    // One full page is the first and the last at once, so both buttons are refused.
+    QTest::newRow("40: the only page")
+        << numbers(1, 40) << u"0010001"_s << u"<>"_s << numbers(1, 40) << 1
+        << QStringList{u"已經是第一頁"_s, u"已經最後一頁"_s};
     // Paging counts from the start number and not from the first candidate: 0010031 stands in row
     // 1, and the 20 numbers up to 0010050 fit on one page.
     QTest::newRow("from the start number on")
-        << numbers(1, 50) << u"0010031"_s << 0 << numbers(31, 50) << QStringList{};
+        << numbers(1, 50) << u"0010031"_s << QString() << numbers(31, 50) << 1 << QStringList{};
     QTest::newRow("written exempt: the full-test numbers before are not listed")
-        << QStringList{u"0010001"_s, u"0010002"_s, u"2010001"_s, u"2010002"_s} << u"2010001"_s << 0
-        << QStringList{u"2010001"_s, u"2010002"_s} << QStringList{};
+        << QStringList{u"0010001"_s, u"0010002"_s, u"2010001"_s, u"2010002"_s} << u"2010001"_s
+        << QString() << QStringList{u"2010001"_s, u"2010002"_s} << 1 << QStringList{};
     // The start number exists, so no message appears, but numbers beginning with 1 are left out
     // and the page starts at 2010001.
     QTest::newRow("practical exempt: found, never listed")
-        << QStringList{u"1010001"_s, u"1010002"_s, u"2010001"_s} << u"1010001"_s << 0
-        << QStringList{u"2010001"_s} << QStringList{};
+        << QStringList{u"1010001"_s, u"1010002"_s, u"2010001"_s} << u"1010001"_s
+        << QString() << QStringList{u"2010001"_s} << 1 << QStringList{};
     // The second and third digits decide: 0020001 and 2020001 are trade 02 and drop out, though
     // they lie among the trade 01 records.
     QTest::newRow("one trade only")
-        << QStringList{u"0010001"_s, u"0020001"_s, u"0010002"_s, u"2020001"_s} << u"0010001"_s << 0
-        << QStringList{u"0010001"_s, u"0010002"_s} << QStringList{};
+        << QStringList{u"0010001"_s, u"0020001"_s, u"0010002"_s, u"2020001"_s} << u"0010001"_s
+        << QString() << QStringList{u"0010001"_s, u"0010002"_s} << 1 << QStringList{};
 }
 
 void TestSco2in1::listAndPages()
 {
     QFETCH(QStringList, regnos);
     QFETCH(QString, start);
-    QFETCH(int, next);
+    QFETCH(QString, presses);
     QFETCH(QStringList, page);
+    QFETCH(int, pageNo);
     QFETCH(QStringList, told);
 
     TestApp app;
@@ -420,9 +448,9 @@
     // Every data row ends with at least one candidate listed, so a filled first row shows that the
     // search is done.
     QTRY_VERIFY(!s->rowLabel(1)->text().isEmpty());
-    QToolButton *nextButton = pictureButton(s, u"下一頁"_s);
-    for (int i = 0; i < next; ++i)
-        QTest::mouseClick(nextButton, Qt::LeftButton);
+    pressPages(s, presses);
+    QCOMPARE(s->pageNumber(), pageNo);
+    QCOMPARE(s->pageEdit()->text(), QString::number(pageNo));
     QCOMPARE(shown(s), page);
     // The rows below the last candidate must be cleared. When a page of 5 follows one of 40, the
     // 35 old labels and statuses would otherwise stay.
@@ -431,8 +459,8 @@
         QVERIFY(s->statusLabel(i)->text().isEmpty());
     }
     QCOMPARE(app.desktop.messageTexts(), told);
-    if (!told.isEmpty())
-        QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Question);
+    for (const ScriptedDesktop::Message &m : std::as_const(app.desktop.messages))
+        QCOMPARE(m.icon, MsgIcon::Question);
     VERIFY_DESKTOP(app.desktop);
 }
 
